The Ctrl+C test for the library's message boxes raises information and error boxes from GBK text only, raises the central error box from one fixed English message, and asks the Yes/No question only with Yes as the default. Extend it to information and error boxes raised from a QString, a plain stop box, the central error box raised directly, a Chinese error message, an error message that already ends in a stop, and a question defaulting to No. Operators paste these texts into mails, so a regression there should fail a named row. Keep the existing rows.

The test is driven by data: each row carries a number called kind, a caption and a text, and the switch on kind decides which library call raises the box. Kind 0 calls ShowInfo with GBK text, 1 calls ShowError with GBK text, 2 throws inside runGuarded, 3 calls confirm, and the default branch calls ask with true as its last argument. The five rows use one number each, so only five ways of raising a box are exercised.

The library offers more ways than that. ShowInfo and ShowError each have a QString overload next to the GBK one, and the windows' own texts are meant to go through the QString form. The Dialogs seam has message, which takes an icon, and ShowExceptionBox can be called without any exception. ask also takes a default answer. A fault in the copying on one of these routes would leave the present rows green.

The guard branch has a second limit. It throws the literal "no such table: t_omr" and never looks at the row's text, which serves only as the expected value there. If I added a row with kind 2 and the text "数据库已锁定.", the box would still show "no such table: t_omr." and the row would fail, although the library had done nothing wrong. The branch has to take its message from the row before it can serve a second message.

The numbers also hide a trap. Because ask sits under default, a new row with kind 5 and no matching case compiles and raises a Yes/No question with the row's own caption and text. The expected block is built from that caption and text, so the row would probably pass while testing a different call from the one its name promises. With six more kinds to add, that mistake becomes easy to make.

I therefore replace the numbers with a scoped enumeration, BoxKind, and give the switch a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point out a missing branch, and a row reads as BoxKind::Confirm instead of 3. Continuing with plain integers up to 10 would be shorter, but it would keep both the trap and the need to look up each number.

A column of a user-defined type has to be known to Qt's meta-type system. I put Q_DECLARE_METATYPE(BoxKind) after the unnamed namespace closes, since the macro belongs at global scope. Qt 6 could manage without it, but Qt 5 needs it, and it does no harm in either. The addColumn and QFETCH lines must name the same type, so they change together.

For the guard I considered a fourth column holding the message as thrown, next to the one holding the text as shown. It would repeat the same string in most rows, because only the guard alters a text. Two kinds are enough: GuardAddsStop drops the last byte of the row's GBK text before throwing, and GuardKeepsStop throws the text whole. The text column keeps its one meaning, the text that the box shows.

The existing row gives the same input as before. Its text is "no such table: t_omr.", and without the last byte that is "no such table: t_omr", exactly the literal thrown today. The new Chinese row has the text "数据库已锁定.", which is 13 bytes in GBK: two for each of the six characters and one for the stop. The first 12 bytes are thrown, the last of them lies above ".", and the guard puts the stop back.

The opposite case is "database is locked.". Under GuardKeepsStop the thrown message already ends in ".", and the rule for the error box adds a stop only when the last byte lies above that character. The copied text must therefore hold one stop, not two. Cutting a single byte is safe in GuardAddsStop because both rows of that kind end in an ASCII stop, so no two-byte character is split.

The row that calls ShowExceptionBox directly uses "disk I/O error.", also with its stop. That expectation holds whether the stop is added inside ShowExceptionBox or by its caller, a detail I do not want this test to depend on. Its caption is the host program's name, as for the guarded rows, so I keep that name in one constant, host, which the four central error box rows share.

The QString rows for 信息 and 错误 reuse the texts of their GBK counterparts, so a difference between the two overloads shows up as one row failing beside a passing twin. The stop box goes through message with Icon::Stop and has its own caption, 打印, because message takes the caption from its caller. The question with No as its default matters because the initial focus probably lands on a different button there, and the copy should work from that one too.

Each new row has to pin down the same thing as the old ones: a rule, the caption, a rule, the text and a rule, one per line, as copiedBox returns it. Two comments need rewording, since ShowInfo and ShowError are now called with both kinds of text and the guard does not always add a stop. I leave out choose, which Dialogs also declares, because it still has to be checked that its real box is a QMessageBox that copies in the same form.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The library call that raises a row's box. The two guard kinds differ in whether the thrown
+// message lacks the final stop of the row's text or already has it.
+enum class BoxKind {
+    InfoGbk,
+    InfoQString,
+    ErrorGbk,
+    ErrorQString,
+    GuardAddsStop,
+    GuardKeepsStop,
+    ExceptionBox,
+    StopMessage,
+    Confirm,
+    AskDefaultYes,
+    AskDefaultNo,
+};
+
 // The clipboard text expected from a box: caption and text each sit between rules of dashes and
 // each ends with a newline, so caption 确认 with text Delete record? gives a rule, 确认, a rule,
 // Delete record?, a rule, one per line.
@@ -27,30 +43,46 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BoxKind)
+
 class MessageBoxCopyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ctrlCCopiesCaptionAndText_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         const QString notFound = QStringLiteral("准考证号 41100100001 的考生属于“110101-第一考点”，不在当前列表中。");
-        QTest::newRow("信息") << 0 << QStringLiteral("信息") << notFound;
-        QTest::newRow("错误") << 1 << QStringLiteral("错误") << QStringLiteral("未能保存：数据库中没有该考生");
-        // The guard's box takes the test binary's name as its caption and adds a stop to the
-        // thrown text, so no such table: t_omr shows as no such table: t_omr. here.
+        const QString notSaved = QStringLiteral("未能保存：数据库中没有该考生");
+        QTest::newRow("信息") << BoxKind::InfoGbk << QStringLiteral("信息") << notFound;
+        QTest::newRow("信息, QString") << BoxKind::InfoQString << QStringLiteral("信息") << notFound;
+        QTest::newRow("错误") << BoxKind::ErrorGbk << QStringLiteral("错误") << notSaved;
+        QTest::newRow("错误, QString") << BoxKind::ErrorQString << QStringLiteral("错误") << notSaved;
+        // The guard's box takes the test binary's name as its caption and adds a stop to a thrown
+        // text without one, so no such table: t_omr shows as no such table: t_omr. here.
+        const QString host = QStringLiteral("gui_messagebox_copy_test");
         QTest::newRow("central error box")
-            << 2 << QStringLiteral("gui_messagebox_copy_test") << QStringLiteral("no such table: t_omr.");
-        QTest::newRow("OK/Cancel question") << 3 << QStringLiteral("确认") << QStringLiteral("Delete record?");
-        QTest::newRow("Yes/No question") << 4 << QStringLiteral("确认")
+            << BoxKind::GuardAddsStop << host << QStringLiteral("no such table: t_omr.");
+        QTest::newRow("central error box, Chinese message")
+            << BoxKind::GuardAddsStop << host << QStringLiteral("数据库已锁定.");
+        QTest::newRow("central error box, message with a stop")
+            << BoxKind::GuardKeepsStop << host << QStringLiteral("database is locked.");
+        QTest::newRow("central error box, raised directly")
+            << BoxKind::ExceptionBox << host << QStringLiteral("disk I/O error.");
+        QTest::newRow("stop box") << BoxKind::StopMessage << QStringLiteral("打印") << QStringLiteral("打印机未就绪");
+        QTest::newRow("OK/Cancel question")
+            << BoxKind::Confirm << QStringLiteral("确认") << QStringLiteral("Delete record?");
+        QTest::newRow("Yes/No question, No as default")
+            << BoxKind::AskDefaultNo << QStringLiteral("确认") << QStringLiteral("Discard changes?");
+        QTest::newRow("Yes/No question") << BoxKind::AskDefaultYes << QStringLiteral("确认")
                                          << QStringLiteral("撤销考生 41100100001 的分数 20，恢复为 （空）？");
     }
 
     void ctrlCCopiesCaptionAndText()
     {
-        QFETCH(int, kind);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         // Seeded with a known text so that a box which copies nothing cannot pass on what an
@@ -73,24 +105,44 @@
             // checked.
             box->reject();
         });
-        // ShowInfo and ShowError take GBK text, while confirm and ask take the QString directly.
+        // ShowInfo and ShowError take either form of the text; the guard and its box take GBK,
+        // while message, confirm and ask take the QString directly.
         const std::string gbk = skorvin::gbk::fromUtf8(text.toStdString());
         auto& boxes = skorvin::ui::Replaceable<skorvin::ui::Dialogs>::inForce();
         switch (kind) {
-        case 0:
+        case BoxKind::InfoGbk:
             skorvin::ui::ShowInfo(gbk);
             break;
-        case 1:
+        case BoxKind::InfoQString:
+            skorvin::ui::ShowInfo(text);
+            break;
+        case BoxKind::ErrorGbk:
             skorvin::ui::ShowError(gbk);
             break;
-        case 2:
-            skorvin::ui::runGuarded([] { throw skorvin::EDatabaseError("no such table: t_omr"); });
+        case BoxKind::ErrorQString:
+            skorvin::ui::ShowError(text);
             break;
-        case 3:
+        case BoxKind::GuardAddsStop:
+            // Thrown without the row's final stop, which the guard has to put back.
+            skorvin::ui::runGuarded([&gbk] { throw skorvin::EDatabaseError(gbk.substr(0, gbk.size() - 1)); });
+            break;
+        case BoxKind::GuardKeepsStop:
+            skorvin::ui::runGuarded([&gbk] { throw skorvin::EDatabaseError(gbk); });
+            break;
+        case BoxKind::ExceptionBox:
+            skorvin::ui::ShowExceptionBox(gbk);
+            break;
+        case BoxKind::StopMessage:
+            boxes.message(nullptr, caption, text, skorvin::ui::Dialogs::Icon::Stop);
+            break;
+        case BoxKind::Confirm:
             boxes.confirm(nullptr, caption, text);
             break;
-        default:
+        case BoxKind::AskDefaultYes:
             boxes.ask(nullptr, caption, text, true);
+            break;
+        case BoxKind::AskDefaultNo:
+            boxes.ask(nullptr, caption, text, false);
             break;
         }
         // Guards against a missing box, which would otherwise fail only as a mismatch with an
